When a word is refused, the "did you mean" hint covers misspellings but not words that are cut short. Someone who types "comm" for "commands" or "bli" for "blink" gets a refusal without a hint, although only one accepted word begins that way. did_you_mean should name that word, ignoring case, when no close spelling is found and the typed text has at least three characters. This includes the case where several spellings are equally close. If different accepted words share the beginning, there should still be no hint. What closest returns must not change.

did_you_mean takes its match from closest and from nothing else. closest measures edits, and the number it accepts depends on length: allowed_edits returns 1 up to 4 characters, 2 up to 12, and a sixth of the length beyond that. This works for a slip of the keyboard. It fails for a word that stops early, because each missing character costs one insertion, and a short word has the smallest allowance.

Take "comm" against "commands", "faults" and "statuses", which is a list did_you_mean is really called with. The nearest candidate is "commands" at 4 edits, and a word of 4 characters is allowed 1. So closest gives no match and the hint is just "; ". With the new fallback, "comm" begins only "commands", and the hint becomes "; did you mean 'commands'? ". Likewise "bli" against "on", "off" and "blink" is 2 edits from "blink" with 1 allowed, so it gets "; " today and will get "; did you mean 'blink'? ".

Raising the limits in allowed_edits is the obvious alternative, but it is the wrong tool. To accept "comm" it would have to allow 4 edits for a 4-character word, and at that point any other 4-character word is within reach as well. A shared beginning is a different kind of evidence from a small edit count, so I want a separate check that runs only when the edit comparison finds nothing.

The check belongs in did_you_mean and not in closest. closest is also called directly, once with a single key as a yes-or-no test of whether the given word is a slip for that key. If a bare beginning counted there, that test would start to answer yes for words it rejects today, and its result may steer more than a message. Keeping closest as it is also keeps its declared contract true, since that contract speaks of edits alone. I will put a comment above it, so that nobody later merges the two rules for tidiness.

The fallback has to be as cautious as the edit rule. If two different candidates begin with the word, I return no match, because picking the first would make the hint depend on list order. A candidate that is repeated in the list is not a second possibility, so only a differing string makes the word ambiguous. One or two characters say too little about what was meant, so I set the minimum at 3. The upper bound stays kLongestCompared, since the reason given there, that a hint for a longer word would not help, applies here too.

Case should not matter here either, so the prefix comparison uses folded for both characters, and its cast keeps tolower defined for bytes above 127. The comment on folded speaks only of edit_distance, so it needs to mention the new comparison. The length test must come before std::equal, because that call reads as many characters from the candidate as the typed word has.

One consequence deserves to be explicit. closest also gives nothing when two candidates are equally near, and the fallback then runs as well. For "star" against "stare" and "stir", both are 1 edit away, so today there is no hint. Afterwards the hint names "stare", the only one that begins with "star". I think that is right, because the typed text is wholly contained in one candidate and not in the other. Where closest does find a match, that match is used unchanged, and the sentence and the suffix are still built as they are now.

Tests should pin down the "comm" and "bli" results, an upper-case beginning such as "COMM", and the "star" case. They should also check that a beginning shared by two different candidates gives "; ", that a repeated candidate still gets its hint, and that a two-character beginning of a long word gets none. A check that closest("comm", ...) still returns no value would guard the separation. Existing tests that expect a bare "; " for a word that happens to begin a single candidate would now differ; that is probably rare, but it should be checked.

@@ -11,8 +11,11 @@
 // Longer words are not compared: a suggestion for them would not help.
 constexpr size_t kLongestCompared = 64;
 
+// Shorter words are not completed: one or two characters say too little about what was meant.
+constexpr size_t kShortestCompleted = 3;
+
 // The cast to unsigned char keeps tolower defined for bytes above 127. Every comparison in
-// edit_distance goes through this, so case never counts as an edit.
+// edit_distance and begins_with goes through this, so case never counts as a difference.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 size_t allowed_edits(size_t length)
@@ -23,6 +26,36 @@
         return 1;
     }
     return length <= 12 ? 2 : length / 6;
+}
+
+bool begins_with(std::string_view text, std::string_view beginning)
+{
+    return beginning.size() <= text.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The one candidate that begins with `word`, for example "comm" gives "commands". Two different
+// candidates with that beginning give none; a repeated candidate counts once.
+std::optional<std::string> only_completion(std::string_view word, const std::vector<std::string> &candidates)
+{
+    if (word.size() < kShortestCompleted || word.size() > kLongestCompared) {
+        return std::nullopt;
+    }
+    const std::string *found = nullptr;
+    for (const std::string &candidate : candidates) {
+        if (!begins_with(candidate, word)) {
+            continue;
+        }
+        if (found && candidate != *found) {
+            return std::nullopt;
+        }
+        found = &candidate;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     return previous[b.size()];
 }
 
+// Only edits count here. Callers also use this to ask whether a word is a slip for one given key,
+// so a word that is merely cut short is left to did_you_mean.
 std::optional<std::string> closest(std::string_view word, const std::vector<std::string> &candidates)
 {
     // Empty words and words longer than kLongestCompared get no suggestion, which also bounds the
@@ -85,7 +120,11 @@
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string> &candidates, std::string_view suffix)
 {
-    const std::optional<std::string> match = closest(word, candidates);
+    std::optional<std::string> match = closest(word, candidates);
+    if (!match) {
+        // No single closest spelling, so the word may be the beginning of a longer one.
+        match = only_completion(word, candidates);
+    }
     // Both forms end so that "expected ..." can follow directly. `suffix` is written inside the
     // quotes after the match.
     return match ? "; did you mean '" + *match + std::string(suffix) + "'? " : "; ";
